The undo tests only ever undo runs that stamped a single document. Nothing checks a run given two documents: that it comes back for both, that it is refused as a whole when a later run changed just one of them, or that a document the run left untouched stays as it was. A half-undone run would lose track of people's files, so these cases need test coverage.

The history test ends by undoing run 3, then calling plain `--undo`, and then comparing the page contents of `a` with `originalA`. Those closing checks look at one document and at an empty history. The test for a stamp that selects no page stops even earlier: it confirms that the journal counts "1 document" and never undoes that run. An undo that handled only the first document of a run, and still dropped the run from the journal, would satisfy both endings.

I want a separate test for a run over two documents, because adding a second file to the existing history test would disturb its run numbers and its expected listing. The new test stamps `a` and `b` in run 1 and then `b` alone in run 2. `--undo=1` must therefore end with exit code 2 and name run 2 and the path of `b`. This overlap is the interesting case, because nothing later stands in the way of restoring `a`. A careless implementation could restore `a` before it notices the conflict on `b`. For that reason the test compares the bytes of both files and of the journal around the refusal.

Next, `--undo=2` must bring `b` back to its content after run 1 and leave the bytes of `a` alone. After that, `--undo=1` must succeed and return both documents to their original page contents. I give `a` the default three pages and `b` two pages, so that restoring one file's content into the other cannot pass. I also assert that both original views are `ok`, since two failed views would both hold empty page lists and compare equal. For restored files I compare page contents and not bytes, as the closing check on `a` already does, because I don't want to promise a byte-identical file after an undo.

The second case belongs in the test that already has the right state: a run over two documents of which only `a` changed. There a plain `--undo` must restore `a`, and the bytes of `b` must still equal `beforeB`. No view of the original `a` is at hand at that point, so I write a fresh PDF from the same default `PdfSpec` and compare page contents with it. `WritePdf` draws each page from the spec, so the two files should have the same contents.

To take a concrete example, suppose undo restored only the first file of a run over `a` and `b`. The present closing checks would accept that, since they compare only `a`. With the new test, `b` would still carry the word "Both", and its page contents would differ from `originalB`. Likewise, if a refused `--undo=1` had already rewritten `a`, the exit code and the message could both look right, but the comparison with `stampedA` would fail. I leave the history wording for two documents unchecked, because I would only be guessing at its exact form.

@@ -216,6 +216,12 @@
     // Only the document that changed is recorded in the journal.
     const CommandResult history = Tesser("--history");
     EXPECT_NE(history.output.find("1 document"), std::string::npos) << history.output;
+    // Undoing that run gives a its content back and leaves b, which it never changed, alone.
+    ASSERT_EQ(Tesser("-q --undo").exitCode, 0);
+    const DocumentView undone = ViewDocument(a);
+    ASSERT_TRUE(undone.ok);
+    EXPECT_EQ(undone.pageContents, ViewDocument(Pdf("fresh.pdf")).pageContents);
+    EXPECT_EQ(ReadFile(b), beforeB);
 }
 
 // A file name is shown with its control characters escaped wherever a line names it: it can
@@ -477,6 +483,42 @@
     EXPECT_EQ(Tesser("--history").output, "No recorded runs (" + JournalPath().string() + ")\n");
 }
 
+// A run over two documents is undone for both or for neither: a later run on one of them is
+// enough to refuse it.
+TEST_F(TesserCommandLine, ARunOverTwoDocumentsIsUndoneForBothOrForNeither) {
+    const fs::path a = Pdf("a.pdf");
+    PdfSpec two;
+    two.pages = 2;
+    const fs::path b = Pdf("b.pdf", two);
+    const DocumentView originalA = ViewDocument(a);
+    const DocumentView originalB = ViewDocument(b);
+    ASSERT_TRUE(originalA.ok && originalB.ok);
+    ASSERT_EQ(Tesser("-q --y 1 --text Both " + Q(a) + " " + Q(b)).exitCode, 0);
+    const DocumentView bothB = ViewDocument(b);
+    ASSERT_EQ(Tesser("-q --y 1 --text Later " + Q(b)).exitCode, 0);
+
+    // Nothing stands in the way of a, but it must not be restored without b.
+    const std::string journalBefore = ReadFile(JournalPath());
+    const std::string stampedA = ReadFile(a);
+    const std::string stampedB = ReadFile(b);
+    const CommandResult refused = Tesser("--undo=1");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.errors.find("the later run 2 changed its files " + b.string()),
+              std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(ReadFile(JournalPath()), journalBefore);
+    EXPECT_EQ(ReadFile(a), stampedA);
+    EXPECT_EQ(ReadFile(b), stampedB);
+
+    // With run 2 undone, b is as run 1 left it, and run 1 can be undone for both.
+    ASSERT_EQ(Tesser("-q --undo=2").exitCode, 0);
+    EXPECT_EQ(ViewDocument(b).pageContents, bothB.pageContents);
+    EXPECT_EQ(ReadFile(a), stampedA);
+    ASSERT_EQ(Tesser("-q --undo=1").exitCode, 0);
+    EXPECT_EQ(ViewDocument(a).pageContents, originalA.pageContents);
+    EXPECT_EQ(ViewDocument(b).pageContents, originalB.pageContents);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Option conventions
 
